With -c, a session is always kept with an expiry of "never", so the broker can hold on to sessions of clients that never return. Let MQTT 5 users set a limit with --session-expiry N, in seconds after the connection ends. It needs -c and -V 5; without it, nothing changes.

When raw.keep_session is set, CheckConnection always stores 0xFFFF'FFFF in connect.session_expiry_interval, which asks the broker never to expire the session. That matches MQTT 3.1.1, but in MQTT 5 the interval is a number of seconds that the client may choose. Someone who uses -c to survive a short outage therefore also leaves a session behind indefinitely if the client never returns.

I keep "never" as the default, because scripts that use -c today rely on it, and add a separate option for the limit. Giving -c an optional value would be shorter, but it is a plain flag, and a value after it would make the command line ambiguous. The new option goes through Number like --keepalive does, into an int in Raw, and CheckConnection copies it to the connect options after the "never" value, so a given limit wins. The range ends at kMaxInt because Number works on an int. That is below the protocol's maximum, but still decades.

The range starts at 1. An expiry of 0 would end the session together with the connection, which contradicts -c, and excluding it lets 0 in Raw mean that the option is absent. The option needs the -c flag of the same subcommand, so the parser can enforce that pairing. The protocol version is a value rather than the presence of an option, so CheckConnection has to refuse anything but "5" itself. Accepting the limit with 3.1.1 would promise something that this protocol cannot express.

With -c -i meter -V 5, the interval is 4294967295 now and stays so. With --session-expiry 3600 added, the present parser does not know the option; afterwards the interval is 3600 and clean_session is still false. A test should pin down both values, and also the refusals: the option without -c, with the default version 311, and with the value 0. The man page probably needs an entry too, which has to be checked separately.

@@ -44,6 +44,7 @@
 struct Raw {
   bool tls = false;
   bool keep_session = false;
+  int session_expiry = 0;  // seconds; 0: not given
   // Given values stay text until CheckConnection converts them: "311" becomes protocol 1 and "5"
   // becomes 2.
   std::string version = "311";
@@ -146,8 +147,13 @@
       ->excludes(password);
   Number(app, "-k,--keepalive", connect.keep_alive, 0, 65'535,
          "seconds without traffic before a ping; 0: no pings (60)");
-  app.add_flag("-c,--disable-clean-session", raw.keep_session,
-               "let the broker keep this client's session; needs -i");
+  auto* const keep = app.add_flag("-c,--disable-clean-session", raw.keep_session,
+                                  "let the broker keep this client's session; needs -i");
+  // The range starts at 1: a session that expires after 0 seconds is not kept. A value of 0 can
+  // therefore only mean that --session-expiry was not given.
+  Number(app, "--session-expiry", raw.session_expiry, 1, kMaxInt,
+         "seconds to keep it after the connection ends; needs -c and -V 5 (no limit)")
+      ->needs(keep);
   Text(app, "-V,--protocol-version", raw.version, "311|5", "MQTT 3.1.1 or 5.0 (311)")
       ->check(CLI::IsMember({"311", "5"}).description(""));
   Texts(app, "-D,--user-property", raw.user_properties, "NAME=VALUE",
@@ -262,8 +268,12 @@
   if (connect.client_id.empty()) connect.client_id = "zebmqtt-" + std::to_string(std::random_device{}());
   connect.protocol = raw.version == "5" ? 2 : 1;
   connect.clean_session = !raw.keep_session;
-  // 0xFFFFFFFF asks the broker never to expire the kept session.
+  // MQTT 3.1.1 has no expiry interval, so a limit would have no effect there.
+  if (raw.session_expiry > 0 && raw.version != "5") Refuse("--session-expiry needs -V 5");
+  // 0xFFFFFFFF asks the broker never to expire the kept session. --session-expiry replaces it with
+  // a limit.
   if (raw.keep_session) connect.session_expiry_interval = 0xFFFF'FFFF;  // it never expires, as in MQTT 3.1.1
+  if (raw.session_expiry > 0) connect.session_expiry_interval = raw.session_expiry;
   // --cafile or --cert each imply TLS. --key needs --cert, so it is covered too.
   connect.tls = raw.tls || !connect.ca_file.empty() || !connect.cert.empty();
   if (!raw.ciphers.empty() && !connect.tls) Refuse("--ciphers needs --tls or --cafile");
